The test window manager answers a configure request by setting position and size, even when the client asked for something else. A raise sent right after a move can therefore put the window back where it was, and the raise itself is lost. It should apply what the client asked for and leave the rest alone, with a test that moves a window and raises it straight away.

The XCB_CONFIGURE_REQUEST branch ignores the request's value_mask. It takes x, y, width and height from the event and always sends them all back with a fixed mask. Border width, sibling and stack mode are never passed on, so a request that only raises a window has no stacking effect at all.

The geometry fields are the worse half. For any field the client did not specify, the X server fills the event with the window's geometry at the moment of the request. Under redirection that geometry does not change until the manager acts. Say a window is at 190,0 with size 420x600, and the client asks for 60,40 with size 300x200 and then raises the window in the same batch. The first event has the four geometry bits set and carries the new values. The second has only XCB_CONFIG_WINDOW_STACK_MODE set but still carries 190,0 and 420x600, because the move has not been applied yet. The present code applies the move and then undoes it while answering the raise. With the mask respected, the second answer contains one value, the stack mode, and the window stays at 60,40 with size 300x200.

I could keep the four geometry values and merely mask them, but that would still drop the stacking and the border. Forwarding value_mask as it came, with a value for each bit that is set, covers all seven fields in one call. The one thing to get right is the order: xcb_configure_window reads the value list from the lowest mask bit upwards, so the values go in as x, y, width, height, border width, sibling, stack mode. The position is signed in the event, and the cast to uint32_t keeps the sign extension it has today.

The test should look at the server's geometry rather than at QWindow::geometry(), since the client's own idea of the position may pass through the requested value before a later notification overrides it. That needs a small geometry query on the manager's connection. The query has to answer pending events first: waiting for a reply can pull events off the socket into xcb's queue, where the socket notifier no longer announces them, and a retried check could then wait for a request nobody handles. Requests on one connection run in order, so the reply also reflects the configure calls just made.

The new case shows a window, sets its geometry to 60,40 and 300x200, raises it immediately and retries until the server reports that rectangle. Qt probably sends both requests in one flush, which is the sequence that goes wrong today. The case does not check the stacking order itself, because with a single window there is nothing to be raised above.

@@ -78,11 +78,21 @@
                 break;
             case XCB_CONFIGURE_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-                const uint32_t values[] = {uint32_t(request->x), uint32_t(request->y), request->width, request->height};
-                xcb_configure_window(m_c, request->window,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                         | XCB_CONFIG_WINDOW_HEIGHT,
-                                     values);
+                // Only what was asked for: the other fields hold the geometry from before any request
+                // still waiting here. The values go in the order of the mask bits.
+                std::vector<uint32_t> values;
+                const auto add = [&](uint32_t bit, uint32_t value) {
+                    if (request->value_mask & bit)
+                        values.push_back(value);
+                };
+                add(XCB_CONFIG_WINDOW_X, uint32_t(request->x));
+                add(XCB_CONFIG_WINDOW_Y, uint32_t(request->y));
+                add(XCB_CONFIG_WINDOW_WIDTH, request->width);
+                add(XCB_CONFIG_WINDOW_HEIGHT, request->height);
+                add(XCB_CONFIG_WINDOW_BORDER_WIDTH, request->border_width);
+                add(XCB_CONFIG_WINDOW_SIBLING, request->sibling);
+                add(XCB_CONFIG_WINDOW_STACK_MODE, request->stack_mode);
+                xcb_configure_window(m_c, request->window, request->value_mask, values.data());
                 break;
             }
             case XCB_CLIENT_MESSAGE:
@@ -103,6 +113,16 @@
     {
         handleEvents();
         return XQueries::requests(m_messages, atom(type), window);
+    }
+
+    // Where the server has `window`, once the requests received so far are answered.
+    QRect geometry(xcb_window_t window)
+    {
+        handleEvents();
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
+        const QRect result = reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+        free(reply);
+        return result;
     }
 
     std::optional<uint32_t> cardinal(xcb_window_t window, const char* name)
@@ -178,6 +198,17 @@
         QTRY_COMPARE(manager->cardinal(xcb_window_t(window.winId()), "_NET_WM_DESKTOP"), std::optional(everyDesktop));
         pinning->setPinned(&window, false);
         QTRY_COMPARE(manager->cardinal(xcb_window_t(window.winId()), "_NET_WM_DESKTOP"), std::optional(currentDesktop));
+    }
+
+    void raisingRightAfterAMoveKeepsTheNewGeometry()
+    {
+        QWindow window;
+        QVERIFY(showAndWait(window));
+        const QRect moved(60, 40, 300, 200);
+
+        window.setGeometry(moved);
+        window.raise();  // asks for the stacking alone
+        QTRY_COMPARE(manager->geometry(xcb_window_t(window.winId())), moved);
     }
 
     void backgroundDragLetsTheWindowManagerMoveTheWindow()
